With logging on, a text drawing call should describe itself as one log line, but gfx_text also accepts texts with newlines, and these reach the log raw. A two-line text then splits its own description, and other control characters such as a tab or a bell end up in the line just as they are. Please make the description of such a text stay on one line, with its control characters shown in a readable form. The picture must not change, and texts without control characters must be described exactly as today, long ones included.

In draw_text, the description line is produced by a single gfx_log call that passes the caller's text straight to a %s between two quotes. Whatever bytes the text holds therefore go into the log line unchanged. For ordinary words that is right, but a text may also contain control characters, and nothing between the caller and the log deals with them.

Newlines are the case that matters most, because they are legitimate input. The public header says that each newline in a text starts a further line below, so a multi-line text is a normal call and not a mistake. The same header promises that each drawing call describes itself as one log line while logging is on. Those two statements conflict as soon as the text has a newline inside it.

Take gfx_text(RED, 0, 0, 12, "a\nb"). Today the string handed to the log is red text at (0,0), "a followed by a real line break and then b" on what looks like a line of its own. A log observer receives each line exactly as formatted, so a tool that writes those lines to a file gets two lines from one call, and the second has no colour or position. With the new code the same call logs red text at (0,0), "a\nb", where the break appears as a backslash and the letter n, and the only real newline is the one that ends the format string.

Other control characters do less damage but are still a nuisance. A tab, a carriage return or a bell has no dependable appearance in a log line, so a reader cannot tell that it was in the text at all. I treat every byte below 0x20, and 0x7F, as a control character. The three common ones become \n, \r and \t, and the rest become a hexadecimal form such as \x07 for a bell.

The comparison has to be done on an unsigned char. Where plain char is signed, bytes from 0x80 up are negative, and a direct test against 0x20 would classify every accented letter as a control character. Characters here belong to code page 1252, where that upper range holds mostly letters and signs, so I pass those bytes through as they are. A caption with an accented letter keeps its present description.

I considered solving this inside gfx_log, so that each line is cleaned wherever it comes from. That is the wrong place, because gfx_log is public and receives lines that end in a newline on purpose, including this one. It also sees only the finished line and cannot tell a newline inside the quotes from one that the caller wanted. draw_text still has the text separate from the format, so the decision belongs there.

Replacing control characters with a space or a question mark would be shorter, but it loses information: "a\nb" and "a b" would be described alike. The escaped form tells them apart. I leave backslashes and quotes in the text alone, because escaping them would alter descriptions that are fine today. The price is that a text with a literal backslash followed by n reads the same as one with a newline, which I accept for a line meant for people.

The escaped form needs storage, since one byte can grow to four. describe_text fills a local buffer of LOG_BUFFER_SIZE, which is 1024 bytes, and stops before an item that would leave no room for the terminating zero. It copies an escape whole or not at all. The buffer sits inside the logging_on branch, so a call with logging off does no escaping work.

I have to be sure that this extra limit does not alter long lines. The log already cuts a line to its first 1023 characters. For RED at (0,0) the part before the text, opening quote included, is 20 characters, so a text of 2000 letters a is logged as those 20 characters plus the first 1003 letters. With the new code the buffer holds 1023 letters, which is still more than the 1003 that fit, and the final line is identical.

The same holds when an escape does not fit at the end of the buffer. The longest escape has four characters, so the copy stops with at least 1020 characters in place. The fixed part of the format takes 17 characters even before the colour name is counted, so the full line is over 1023 and its closing quote is cut, as it is for any long text today. A text cut by the buffer therefore cannot look like a complete one. A text with many control characters does reach the limit sooner, because its escapes are longer than the bytes they stand for.

The drawn text must stay untouched. The length and the block size are still computed from text after the log call, and describe_text only reads it, so the record keeps real newlines. An empty text gives an empty buffer and is still logged as a pair of quotes with nothing between them. The repairs of point size and colour run before the description, so their log lines keep their order.

Tests should install a log observer and a record observer together. I would check "a\nb", a text that ends in a newline, a tab, and a bell, and expect one line per call whose only newline is its last character. The record observer should still receive the original bytes. Further cases should pin that plain text, text with a byte above 0x7F, and a 2000-letter text log what they log now, and that a control character close to the 1023-character limit is handled without overrunning the buffer. Any existing check that expects a raw control character inside a description would have to follow the new form, and I still have to look for one.

@@ -25,6 +25,31 @@
     return int(value);
 }
 
+// Bytes from 0x80 up are letters and signs of code page 1252, not control characters; read as a
+// signed char they would be negative and pass for them.
+static bool is_control(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the readable form of a control character into `escape`, which has room for four
+// characters and gets no terminating zero: \n, \r and \t by letter, any other by its two hex
+// digits, so a bell is \x07. Returns the number of characters written.
+static size_t escape_control(char *escape, char character) {
+    const char *hex_digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(character);
+    escape[0] = '\\';
+    switch (character) {
+    case '\n': escape[1] = 'n'; return 2;
+    case '\r': escape[1] = 'r'; return 2;
+    case '\t': escape[1] = 't'; return 2;
+    }
+    escape[1] = 'x';
+    escape[2] = hex_digits[byte >> 4];
+    escape[3] = hex_digits[byte & 0x0F];
+    return 4;
+}
+
 static int repair_width(int width) {
     if (width >= 0) return width;
     // The log line shows the repaired value: width -3 logs "using width 3".
@@ -43,6 +68,28 @@
         point_size = 127;
     }
     return point_size;
+}
+
+// Fills a buffer of LOG_BUFFER_SIZE with the text as its description line shows it: control
+// characters escaped, so that the line stays one line, and every other byte as it is.
+static void describe_text(char *buffer, const char *text) {
+    size_t length = 0;
+    for (; *text; text++) {
+        char escape[4];
+        const char *source = text;
+        size_t count = 1;
+        if (is_control(*text)) {
+            count = escape_control(escape, *text);
+            source = escape;
+        }
+        // Stops while the terminating zero still fits, and never inside an escape. At least 1020
+        // characters are in place by then; with the colour and position before them the line is
+        // longer than gfx_log keeps, so a text cut here never shows a closing quote.
+        if (length + count >= LOG_BUFFER_SIZE) break;
+        memcpy(buffer + length, source, count);
+        length += count;
+    }
+    buffer[length] = 0;
 }
 
 // Rectangles and ovals: (x1, y1) becomes the upper-left corner, (x2, y2) the lower-right.
@@ -161,14 +208,19 @@
 }
 
 // The record carries a private copy of the text in a movable block, freed after rendering. If
-// no block can be had, the text is not drawn.
+// no block can be had, the text is not drawn. Only the description line escapes control
+// characters: the record gets the text as passed, and its newlines still start further lines.
 static int draw_text(int color, int x, int y, int point_size, const char *text) {
     // A null text is treated as the empty string, so it is still described and a record is still
     // built.
     if (!text) text = "";
     point_size = repair_point_size(point_size);
     color = check_color(color);
-    if (logging_on) gfx_log("%s text at (%d,%d), \"%s\"\n", palette_names[color], x, y, text);
+    if (logging_on) {
+        char description[LOG_BUFFER_SIZE];
+        describe_text(description, text);
+        gfx_log("%s text at (%d,%d), \"%s\"\n", palette_names[color], x, y, description);
+    }
     size_t length = strlen(text);
     // length + 1 bytes, so the terminating zero is copied too.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
